The HtsRules fixture is harder to use than it should be. A test that builds a second sentence has to empty phones_ itself first, and if it forgets, the new phones get duration record numbers that do not exist. The fixture also repeats code: it has its own version of the element helper that EngineMemory already provides, it spells out list linking and mean vectors twice, and one test loops over states by hand. Please remove this repetition and let a test build again without preparation. Every check must keep the values it expects.

The core of the problem is that build() resets only half of its state. It calls means_.clear() and then refills means_, but it appends to phones_ without emptying it. The record number of a phone, m_nDurPDF, comes from phones_.size() + 1, so it is correct only when phones_ happens to be empty. The comment beside that line admits this and tells the test author to clear phones_ first. The final-silence loop and the two later parts of the voicing test all carry that extra line.

Take the final-silence loop with its two phones "b" and "sil" at four states each. On the second pass, means_ holds eight floats, which is two records of four. If the loop did not clear phones_, the new phones would get record numbers 3 and 4, although only records 1 and 2 exist. In addition, total(1) would read phones_[1], which is still the "sil" of the first pass. With both vectors emptied inside build(), the numbers are 1 and 2 on each pass and total(1) reads the current "sil".

So phones_.clear() belongs next to means_.clear(). The two vectors describe the same sentence and should start over together. The alternative would be to number phones with a local counter and leave phones_ growing, but then every index in a second build would have to be offset by the phones of the first. Clearing keeps index 0 as the first phone of the sentence that is under test, which is what the existing checks assume. The three explicit calls then have no purpose, and the warning in the comment would be false, so both go.

The next piece of repetition is element(). The fixture defines its own version, which hides the one in EngineMemory. Both request a buffer from the common pool of the stack, zero it and set m_cType. The fixture's version differs in always asking for element_bytes(32), to leave room for a description written later, while the inherited one sizes the record to its text, which is empty by default. build() writes only links, content pointers and the sentence's phone count into the elements and never a description, so the inherited helper is sufficient. The calls element(ELEM_PHONE) and element(ELEM_STATE) compile against it unchanged.

One fact in the removed helper's comments is still worth keeping: zeroed memory leaves the links null, and the list walks need that null to stop. This remains true with the inherited helper, because it also zeroes the whole record. I want the remark to sit where links are set, since that is where a reader will wonder about the links that nobody assigns.

Linking itself is written twice in build(). For phones, the code sets the parent, then either joins the new element to prev_phone or makes it the first child of the sentence. For states, it sets the parent, makes the state the first child when k is 0, and joins it to prev_state when there is one. The two look different, but they follow one rule: an element goes to the end of its level's list, and it becomes the first child if its parent has none yet. A single append() that takes the element, its parent and a reference to the previous element can express that rule.

The detail to preserve is that states form one chain across phones. With phones "a" and "b" of four states each, the first state of "b" today has the last state of "a" as m_pPrev and is also the m_pChild of "b". In append(), the parent "b" has no child yet, so the state becomes its first child, and prev_state is not null, so it is joined to the chain as well. The result is the same. For the first phone, prev_phone is null and the sentence has no child, so it becomes m_pChild of the sentence just as the else branch does now. Because the previous element is passed by reference, prev_phone and prev_state live outside the loops and move forward without separate assignments.

The two mean vectors are smaller but equally mechanical. Each line casts a request for 3 * sizeof(float), and a separate line then sets element 0, to 5.0f for m_pLF0Mean and 3.0f for m_pLspMean. A helper that takes the first value leaves just those two numbers in build(), and they are what matters to a reader. I keep the size at three floats and leave the other two values unset, as they are now, because this work should not alter what the rules receive.

On the reading side, durations() walks the states of one phone and collects m_pDur, while the Cantonese check loops over k and compares m_pVoiced one state at a time. The walk can take a pointer to the int member to read, and durations() and a matching voiced() then become one-line uses of it. I keep the existing loop with its parent check rather than counting states. That check is what stops the walk at the end of the phone, because the chain continues into the next one.

The Cantonese expectation then becomes a comparison with {1, 1, 1}. It is no weaker than the loop: all three values must still be 1, and the length of the vector is now checked too. If the first state came out unvoiced, the loop would report a mismatch at k equal to 0, whereas the vector comparison shows {0, 1, 1} against {1, 1, 1}, so the whole phone can be read at once. It also matches the way the duration tests already compare vectors.

I leave the remaining voicing checks as single-state comparisons. In the English part, for example, the test sets the flag only on the first state of "s" to show that it is kept, so asserting a full vector there would claim more than the test sets out to show. Other fixture members, such as gp_, are not reset by build() either, and I do not change that. A pass may change those parameters, and resetting them would go beyond describing a new sentence.

No new test is needed, because the existing ones already pin the behaviour. The final-silence loop builds twice and expects 60 and then 70 frames from phone 1, which relies on both the numbering and the index starting over. The voicing test builds three times and reads states by position within a phone, so it depends on correct child links. The rounding test that compares durations(1) with {18, 17, 18, 17} probably covers the rest, since it depends on the walk stopping at the right state.

@@ -44,14 +44,23 @@
         etts_set_pinyin_ops(nullptr);
         EngineMemory::TearDown();
     }
-    // Room for a description the test writes later.
-    Element* element(char type) {
-        auto* e = static_cast<Element*>(mem_stack_request_buf(element_bytes(32), MEM_COMMON, stack_));
-        // Zeroing leaves the parent, child and sibling links null, and the walks over the lists
-        // rely on that to find the end.
-        memset(e, 0, element_bytes(32));
-        e->m_cType = type;
-        return e;
+    // Room for three means, with the first one set.
+    float* mean_vector(float first) {
+        auto* m = static_cast<float*>(mem_stack_request_buf(3 * sizeof(float), MEM_COMMON, stack_));
+        m[0] = first;
+        return m;
+    }
+    // Puts an element at the end of its level's list, behind prev, and makes it the first child of
+    // a parent that has none yet; prev then names the new element. Elements come zeroed, so every
+    // link not set here is null, and the walks over the lists rely on that to find the end.
+    void append(Element* e, Element* parent, Element*& prev) {
+        e->m_pParent = parent;
+        if (!parent->m_pChild) parent->m_pChild = e;
+        if (prev) {
+            prev->m_pNext = e;
+            e->m_pPrev = prev;
+        }
+        prev = e;
     }
     // Phones with their names and state means (one mean per state, the same for all states).
     void build(const std::vector<std::pair<std::string, float>>& phones, int states, int language = 0) {
@@ -60,6 +69,8 @@
         sentence_->m_Content.m_pSenContent = zeroed<TSENCONTENT>();
         sentence_->m_Content.m_pSenContent->m_cLanguageType = language;
         sentence_->m_uPhoneAmount = static_cast<uint16_t>(phones.size());
+        // Both vectors describe the current sentence only, so a test may build as often as it likes.
+        phones_.clear();
         means_.clear();
         Element *prev_phone = nullptr, *prev_state = nullptr;
         for (const auto& p : phones) {
@@ -67,33 +78,23 @@
             auto* pc = zeroed<TPHONECONTENT>();
             strncpy(pc->m_Pron.m_szDesc, p.first.c_str(), sizeof pc->m_Pron.m_szDesc - 1);
             pc->m_fDurRatio = 1.0f;
-            // Record numbers count from one and follow the size of phones_, which build() does not
-            // clear. A test that builds twice must clear phones_ first, or the new phones get
-            // numbers beyond the records in means_.
+            // Record numbers count from one, in the order of the records in means_.
             pc->m_nDurPDF = static_cast<int>(phones_.size()) + 1;
             ph->m_Content.m_pPhoneContent = pc;
-            ph->m_pParent = sentence_;
-            if (prev_phone) prev_phone->m_pNext = ph, ph->m_pPrev = prev_phone;
-            else sentence_->m_pChild = ph;
+            append(ph, sentence_, prev_phone);
             for (int k = 0; k < states; ++k) {
                 Element* st = element(ELEM_STATE);
                 auto* sc = zeroed<TSTATECONTENT>();
                 sc->m_nState = k;
-                sc->m_pLF0Mean = static_cast<float*>(mem_stack_request_buf(3 * sizeof(float), MEM_COMMON, stack_));
-                sc->m_pLspMean = static_cast<float*>(mem_stack_request_buf(3 * sizeof(float), MEM_COMMON, stack_));
-                sc->m_pLF0Mean[0] = 5.0f;
-                sc->m_pLspMean[0] = 3.0f;
+                sc->m_pLF0Mean = mean_vector(5.0f);
+                sc->m_pLspMean = mean_vector(3.0f);
                 st->m_Content.m_pStateContent = sc;
-                st->m_pParent = ph;
-                if (!k) ph->m_pChild = st;
                 // The previous state is kept across phones, so the states form one chain through
                 // the whole sentence, not a separate list for each phone.
-                if (prev_state) prev_state->m_pNext = st, st->m_pPrev = prev_state;
-                prev_state = st;
+                append(st, ph, prev_state);
                 means_.push_back(p.second);
             }
             phones_.push_back(ph);
-            prev_phone = ph;
         }
         ms_.m_nState = states;
         ms_.m_nDurPDF = static_cast<int>(phones.size());
@@ -102,14 +103,17 @@
         ms_.m_pDurPDFBuffer = reinterpret_cast<uint8_t*>(means_.data());
         ms_.m_nDurPDFLen = static_cast<uint32_t>(means_.size() * sizeof(float));
     }
-    std::vector<int> durations(size_t phone) const {
-        std::vector<int> d;
+    // One number of each state of a phone, in state order.
+    std::vector<int> per_state(size_t phone, int TSTATECONTENT::*field) const {
+        std::vector<int> values;
         // The parent check ends the walk at the phone's last state, since the chain continues into
         // the next phone.
         for (Element* s = phones_[phone]->m_pChild; s && s->m_pParent == phones_[phone]; s = s->m_pNext)
-            d.push_back(s->m_Content.m_pStateContent->m_pDur);
-        return d;
-    }
+            values.push_back(s->m_Content.m_pStateContent->*field);
+        return values;
+    }
+    std::vector<int> durations(size_t phone) const { return per_state(phone, &TSTATECONTENT::m_pDur); }
+    std::vector<int> voiced(size_t phone) const { return per_state(phone, &TSTATECONTENT::m_pVoiced); }
     int total(size_t phone) const { return phones_[phone]->m_Content.m_pPhoneContent->m_nTotalDur; }
     // k must be below the number of states per phone; a larger one would silently return a state
     // of a later phone.
@@ -147,7 +151,6 @@
 TEST_F(HtsRules, FinalSilenceIsBroughtTo300To350Milliseconds) {
     // 40 frames are 200 ms and get raised to 60; 100 frames are 500 ms and get cut to 70.
     for (const auto& c : std::vector<std::pair<float, int>>{{20.0f, 60}, {50.0f, 70}}) {
-        phones_.clear();
         build({{"b", 2.0f}, {"sil", c.first}}, 4);  // "sil" states are halved: 40 or 100 frames
         ASSERT_EQ(0, run());
         EXPECT_EQ(c.second, total(1)) << c.first;
@@ -206,17 +209,15 @@
     EXPECT_FLOAT_EQ(1.5f, state(2, 2)->m_pLspMean[0]);  // the sentence's last state is halved
 
     // Cantonese: a vowel after a voiced phone is voiced in every state, F0 or not.
-    phones_.clear();
     build({{"a", 2.0f}, {"o", 2.0f}, {"b", 2.0f}}, 3, 1);
     // The flag is set on the last state of "a", the one directly before "o", and the negative mean
     // in the first state of "o" must not make that state unvoiced.
     state(0, 2)->m_pVoiced = 1;
     state(1, 0)->m_pLF0Mean[0] = -2.0f;
     PitchCorrection(sentence_, &ms_, &utt_);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(1, state(1, k)->m_pVoiced) << k;
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), voiced(1));
 
     // English: an unvoiced consonant keeps its flags and has its energy divided by 1.5.
-    phones_.clear();
     build({{"s", 2.0f}, {"aa", 2.0f}, {"t", 2.0f}}, 3, 2);
     // Only this state gets the flag before the call, to show that it is kept. The energy is
     // checked on the next state, where 3 / 1.5 = 2.
